When one invoker handles messages for several service objects within a turn, writes still waiting on the first object are mistaken for writes of the second, so a later read on the first can run before they are committed. Commit and answer them before another object's message is handled.

`m_isGroupOpen` is a single flag, and it does not say whose writes are waiting. In `callMethod`, when the flag is set and the row does not cope with open writes, `finishGroup(target)` is called for the target of the current message. That is only right if the same executable received the earlier writes. `targetOf` already notices when the executable changes, but it just replaces `m_lastTarget` and leaves the open group alone.

Take executables A and B. A write to A is postponed, so the flag is true. A method with `copesWithGroup` false then arrives for B: the present code finishes B's group, which is empty, and the flag becomes false. The next such method for A sees false and runs while A's write is still uncommitted. With the change, looking up B first finishes A's group through `m_lastTarget`, so the waiting reply goes out and the flag is false for a good reason. If B's method does cope with open writes, its `MethodCall` gets `isGroupOpen` true today although B has none open; it will get false.

I put this in `targetOf` because that is where the previous target is still known, just before it is overwritten. A flag per executable would need a new member and a way to forget objects that are gone. The cost of my way is that a turn which alternates between objects commits in smaller groups, which seems acceptable for what is probably a rare pattern. A null executable returns before this point and finishes nothing.

The address comparison matters. The lookup is also refreshed when the type differs at a known address, which means the old object has been replaced, so its group must not be touched. At a different address the old object should still exist, because the framework owes it an `endTurn` while answers are postponed. A test should postpone a write on A, send a message to B, and check that A's reply is sent before B's handler runs. It should also check that repeated writes to A alone still stay grouped until `endTurn`.

@@ -3,8 +3,9 @@
  * grouped-writes interfaces, and the response's protocol adapter decodes the message into a
  * Method. The method table then picks the handler, and the encoded reply is handed to the
  * framework. m_isGroupOpen records whether writes of earlier messages still wait to be committed.
- * It is set when a handler postpones its reply, and cleared when the group is finished, either at
- * the end of the turn or before a method that does not cope with open writes.
+ * It is set when a handler postpones its reply, and cleared when the group is finished: at the end
+ * of the turn, before a method that does not cope with open writes, or before another executable
+ * has its turn. So one invoker can serve several executables, of which one at a time has a group.
  */
 #include "messages/LocalMgmtInvoker.h"
 
@@ -63,6 +64,11 @@
     const std::type_info& type = typeid(*executable);
     // Checking the type as well catches a new object placed at an address already seen.
     if (executable != m_lastExecutable || type != *m_lastType) {
+        // The open group is that of the executable before, which lives at least until its endTurn.
+        // At the same address it has been replaced, and its group is gone with it.
+        if (m_isGroupOpen && executable != m_lastExecutable) {
+            finishGroup(m_lastTarget);
+        }
         m_lastTarget = {dynamic_cast<LocalMgmtIfc*>(executable),
                         dynamic_cast<GroupedWrites*>(executable)};
         m_lastExecutable = executable;
@@ -109,7 +115,8 @@
         return false;
     }
     // MethodCall copies m_isGroupOpen after this step, so a handler that does not cope with open
-    // writes always sees it false.
+    // writes always sees it false. A group that another executable had open was finished by
+    // targetOf already.
     if (m_isGroupOpen && !row->copesWithGroup) {
         finishGroup(target);  // it may wait for something, or look at the items
     }
